In the web action fuzz target, the fake host ignores presses of a file button. The chosen name never appears on the panel, and the module's report afterwards is never played, so the driver's handling of failed saves and loads goes unfuzzed. Play these presses as the module would, some failing and some working, and treat a missing or wrong failure note as a finding.

The fake host's loop in run() takes an action from next_action and acts on three kinds: SetValue, which stores the value on the panel on top, and Ok and Cancel, which move between the two panels. A PressFile action matches neither branch, so the loop simply asks for the next action. The real panel services set the control's value to the chosen name, and the module may then report an error through its messages. The driver has file_failure for exactly that report: it turns an error during a press into a note for the page that names the button and the file. The fake host never calls it, so file names that come from the fuzzer never get that far.

I give PressFile its own branch, which calls a small member function, press_file. It stores the name on the control, as SetValue does with its value. If the name is not empty, it then hands the driver one Message. An empty name means that the requester was cancelled, so the module has nothing to report and the function returns after storing the empty name. The call has to happen there, on the host thread and before the next next_action, because the driver considers the press played once the host asks for another action.

Both outcomes are worth reaching, so something has to decide which presses fail. A counter or a random choice would make the result depend on earlier inputs, which makes a finding harder to reproduce. I use the panel instead: a press on the item panel fails with Message::Error, and a press on the main panel works and reports Message::Info. The fuzzer can choose between them, since top starts at 1 and an OK or Cancel there leads back to the main panel.

Take a press with the name "/tmp/a.hud" on the item panel. Today the control keeps its old value and the driver hears nothing. With the change, the control holds "/tmp/a.hud", file_failure gets an error, and the returned note must contain the button's label. The same press on the main panel sends an Info message, and any note that comes back is a finding. With the name "" on either panel, the value becomes empty and no message is sent.

The checks follow what file_failure promises: a note for an error during a named press and nothing otherwise. I look for the label but not for the file name, because the exact wording of the note, and whether it shortens a path, still has to be checked. std::get is safe on the value, since a PressFile action carries its name as a string. The opening comment describes what the host thread does with each action, so it has to mention file presses too. A useful seed for the corpus is a named press on each panel, plus one with an empty name.

@@ -4,7 +4,9 @@
 // a control of every kind, and an item panel nested in it. A host thread
 // plays the module's part: it takes each action the driver hands over, sets
 // the value on its panel, and answers OK or Cancel by closing the panel on
-// top and opening the nested one again (a new serial).
+// top and opening the nested one again (a new serial). A file button pressed
+// with a name fails on the item panel and works on the main panel; the driver
+// must make a note of the failure, and of nothing else the module reports.
 //
 // In the body, "$S" stands for the serial of the panel on top, "$M" for the
 // main panel's and "$G" for one that is gone, so that the fuzzer reaches
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +90,22 @@
     }
 
 private:
+    // A file button pressed: its name goes on the panel and, unless the
+    // requester was cancelled, the module reports how it went. An error must
+    // come back as a note naming the button, any other message as nothing.
+    void press_file(PanelInfo &panel, const UserAction &a, bool fails) {
+        using standin::Message;
+        ControlInfo &button = panel.controls.at(a.control);
+        button.value = a.value;
+        if (std::get<std::string>(a.value).empty()) return;   // cancelled
+        const Message report{fails ? Message::Error : Message::Info, "HUD file",
+                             fails ? "It could not be used." : "Done."};
+        const std::optional<std::string> note = driver_.file_failure(report);
+        if (!fails && note) hudfuzz::fail("a file press that worked left a failure note: " + *note);
+        if (fails && (!note || note->find(button.label) == std::string::npos))
+            hudfuzz::fail("a file press that failed left no note naming its button");
+    }
+
     void run() {
         int top = 1;
         for (;;) {
@@ -93,6 +113,8 @@
             if (driver_.abandoned()) return;
             if (a.kind == UserAction::SetValue) {
                 panels_[top].controls.at(a.control).value = a.value;
+            } else if (a.kind == UserAction::PressFile) {
+                press_file(panels_[top], a, top == 1);
             } else if (a.kind == UserAction::Ok || a.kind == UserAction::Cancel) {
                 if (top == 1) {
                     top = 0;            // back to the main panel
